The timing tests check a server that falls silent only when it has not yet sent a status line. That leaves out the more harmful case, where a server sends a good header and part of the body and then stops, so half a file could replace a good one. The limit on the whole transfer is not exercised there either. Please cover both: each should end in an error, and a destination file that already exists should stay as it was, with no part file left beside it. The verdicts must not depend on a fast machine.

The silent-server test sets the no-progress limit to 0.3 seconds, polls for at most 8 seconds, and expects `httpstatus_Error` with a response number of -1. That -1 means a connection was started and no status line was read, so the test describes a server that says nothing useful at all. It shows that the clock works, but not what happens to data that has already arrived when the clock runs out.

The riskier moment is later. Once a 200 header is in and some body bytes have arrived, the client holds a success code and an incomplete file. `HTTPClient` promises that the body goes to a part file, which replaces the destination only when the whole body has arrived. If that promise broke when the limit trips, an owner would lose a good weather file to a truncated one, and the present check on -1 would still pass.

For the new case I use a reply that announces 64 body bytes and carries 32. I choose those numbers because `GetPercentDone` then gives exactly 50, whichever way the division is ordered in floating point, so the test can wait on that value without a tolerance. The server's `reply` mode should send the file's bytes as they are, because a silent server given a reply with no status line yields -1 today. The setup goes into one helper that also writes `old` to the destination, since both new cases need the same start.

Setting the 0.3 second limit right after construction would be simpler, but it would make the verdict depend on how quickly the server process answers. On a loaded machine the limit could trip before the header arrives, and the response number would be -1 instead of 200. So the test polls under the default limit of 60 seconds until half the body is in, asserts `httpstatus_ReceivingPayload`, and only then shortens the limit. If the connection ends early, `IsDone` stops the loop and the status assertion reports it, so the loop cannot spin forever.

With that input the silent server leads to `httpstatus_Error`, response number 200, and the same failure text that the existing test expects. The 200 matters because it shows that a good code alone does not make a transfer succeed. The destination must still read `old`, and `got.lwf.part` must be gone. In the existing test, where no header arrives, no length is known, so I also pin `GetPercentDone` at -1 there. The two cases then differ clearly: -1 before the header, 50 within the body.

The whole-transfer limit is a separate clock, counted from the constructor, and it is off unless set. Its test uses the same half reply, sets 0.3 seconds through `SetTransferLimit`, and leaves the no-progress limit at 60 seconds. An error within the 8 seconds of polling can then not come from the no-progress limit. The server is asked to hold the connection for 10 seconds, which is longer than the polling, so its own close should not decide the outcome either. A server that sends a byte now and then would be the more natural opponent, but the half reply already separates the two limits without asking anything new of the test server.

In that second test I deliberately check less. The limit may trip before or after the header arrives, depending on the machine, so I assert neither the response number nor the percentage. I also do not pin the failure wording, only that there is one, because I would be guessing at the text. The elapsed time has a lower bound of 0.3 seconds, measured from just before the constructor, so a slow machine can only make it larger. The destination check holds on both paths, since neither delivers a whole body.

All of this stays within the tests and calls only what the client and the test helpers already declare. The comment at the top of the file says only that a silent server ends the transfer, so I extend it to name both moments of silence and the whole-transfer limit. The new cases should add well under a second of waiting between them, plus the start of two server processes.

@@ -1,5 +1,6 @@
 // The client never holds up the frame loop: not while a name is looked up,
-// not while the body streams in; and a server that falls silent ends it.
+// not while the body streams in; and a server that falls silent ends it,
+// before its header or within the body, as does the whole transfer's limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,21 @@
 #include "simulator/io/http/tests/test_servers.h"
 
 namespace {
+
+// Starts a server that sends half the body it announces (32 of 64 bytes) and
+// falls silent; the destination "got.lwf" already holds "old".
+bool start_half_reply(http_test::server& srv, const std::string& dir) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n";
+  return http_test::write_file(dir + "got.lwf", "old") &&
+         http_test::write_file(dir + "reply", header + http_test::seeded_bytes(32, 7)) &&
+         srv.start({"reply", dir + "reply", "--then", "silent", "--hold", "10"});
+}
+
+// Whether the destination is as it was, with no part file left beside it.
+bool dest_kept(const std::string& dest) {
+  std::string got;
+  return http_test::read_file(dest, &got) && got == "old" && !http_test::file_exists(dest + ".part");
+}
 
 // While the look-up of the name is held, every DoProcessing call returns
 // with the client still connecting: none waits on it. Released, the
@@ -66,8 +82,43 @@
   http_test::run_until_done(c, 8.0);
   EXPECT_EQ(c.GetStatus(), httpstatus_Error);
   EXPECT_EQ(c.GetResponseNum(), -1);
+  EXPECT_EQ(c.GetPercentDone(), -1.0f);  // no header, so no length is known
   EXPECT_EQ(c.GetFailure(), "no byte arrived within the time allowed");
   EXPECT_GE(OS_clock_sec() - start, 0.3);  // not before the limit, however fast the machine
 }
 
+// The limit is shortened only once half the body has arrived, so that a slow
+// start of the server cannot trip it.
+TEST(HttpTiming, SilenceWithinTheBodyEndsInErrorAndKeepsTheDestination) {
+  const std::string dir = testkit::scratch_folder();
+  http_test::server srv;
+  ASSERT_TRUE(start_half_reply(srv, dir));
+  HTTPClient c("127.0.0.1", (uint16_t)srv.port(), "/wx/METAR.lwf", false, {{"Host", "127.0.0.1"}}, nullptr, 0,
+               (dir + "got.lwf").c_str());
+  while (!c.IsDone() && c.GetPercentDone() < 50.0f) c.DoProcessing();
+  ASSERT_EQ(c.GetStatus(), httpstatus_ReceivingPayload);
+  c.SetNoProgressLimit(0.3);
+  http_test::run_until_done(c, 8.0);
+  EXPECT_EQ(c.GetStatus(), httpstatus_Error);
+  EXPECT_EQ(c.GetResponseNum(), 200);
+  EXPECT_EQ(c.GetFailure(), "no byte arrived within the time allowed");
+  EXPECT_TRUE(dest_kept(dir + "got.lwf"));
+}
+
+// The no-progress limit stays at its 60 s: only the other one can end this.
+TEST(HttpTiming, TransferLimitEndsInErrorAndKeepsTheDestination) {
+  const std::string dir = testkit::scratch_folder();
+  http_test::server srv;
+  ASSERT_TRUE(start_half_reply(srv, dir));
+  const double start = OS_clock_sec();
+  HTTPClient c("127.0.0.1", (uint16_t)srv.port(), "/wx/METAR.lwf", false, {{"Host", "127.0.0.1"}}, nullptr, 0,
+               (dir + "got.lwf").c_str());
+  c.SetTransferLimit(0.3);
+  http_test::run_until_done(c, 8.0);
+  EXPECT_EQ(c.GetStatus(), httpstatus_Error);
+  EXPECT_FALSE(c.GetFailure().empty());
+  EXPECT_GE(OS_clock_sec() - start, 0.3);
+  EXPECT_TRUE(dest_kept(dir + "got.lwf"));
+}
+
 }  // namespace
